`Font::load` returns false for a valid TrueType font as soon as the printable ASCII glyphs need more than the 256 rows of the atlas. A caller who asks for large text therefore gets the same answer as for a missing or broken file, and no text is drawn. Let loading also succeed at larger pixel heights, where the glyphs need several times that many rows, and let large glyphs be drawn as correctly as small ones. Pixel heights that load today must give the same glyphs as before. A load that fails should leave the font as it was.

`load` gives the baker a square atlas of `atlas_size` by `atlas_size` pixels, and `atlas_size` is 256. When `stbtt_BakeFontBitmap` returns zero or less, not every glyph fitted at this pixel height, and `load` returns false. So a perfectly good font fails merely because the requested text is large. The header promises false only for a file that isn't there or isn't a font, so this third reason surprises a caller, who cannot tell it from the other two.

The need is realistic in this program. `Canvas` offers `shrunk(factor)`, which averages a larger canvas down, and whoever draws at such a multiple needs text that is taller by the same factor. Pictures probably stay below the limit today, but it is a limit on the rows that all glyphs take up together, so a caller cannot easily predict where it lies for a given font.

The atlas can grow in two directions, and I grow only its height. `stamp` computes the position of a coverage byte as the atlas row times `atlas_size`, plus the column, so `atlas_size` serves there as the row length. If the width stays at 256, that formula remains right for any number of rows and no new member is needed. A growing square would need its side stored beside the atlas, which means a change to the class for no gain at these sizes.

I let the baker itself decide whether a height is enough. The new helper `bake_growing` starts with a height equal to the width and doubles it after each result of zero or less. I could instead measure all glyphs and compute the number of rows in advance, but that would repeat the baker's packing rules in this file, and the two could drift apart. Doubling wastes some rasterising on the failed attempts, which is acceptable for something that happens once per load.

The doubling needs an end. The baker stores atlas coordinates as unsigned 16-bit numbers, so an atlas of 65536 rows or more could not be addressed reliably. I stop at 32768 rows, the largest power of two below that. At 256 bytes per row this is 8 MiB. The 95 glyphs would have to average more than 340 rows each, even with a row of glyphs for every one of them, before that is too little.

Width needs a check of its own, because extra rows cannot help a glyph that is too wide for a row. As I know the baker, it starts a new row when a glyph doesn't fit beside the previous ones, and then relies on the glyph fitting there. Up to now the 256 rows usually ran out before that mattered, but with a growing height very large sizes would get that far. `widest_glyph` therefore measures the same characters at the same scale first, and `load` returns false when the widest exceeds `atlas_size - 2`, which is 254. The 2 accounts for the pixel that the baker keeps free on either side. The helper also returns -1 when `stbtt_InitFont` rejects the data, so a font that can't be parsed doesn't go through all the attempts.

Take a font and a pixel height whose glyphs need 700 rows at this width. Under the present lines the baker gets 256 rows, returns zero or less, and `load` returns false. Under the new lines the attempts with 256 and 512 rows fail, the one with 1024 succeeds, and the atlas holds 262144 bytes. A glyph whose first row is 600 is then read from byte 600 · 256 plus its column onwards, which is what `stamp` already computes.

Now take a pixel height at which 200 rows are enough. The first attempt calls the baker with the same arguments as today, 256 by 256, and succeeds at once, so coordinates, offsets and coverage are the same as before. At the other extreme, a glyph measured at 300 pixels wide exceeds 254, and `load` returns false before anything is baked.

The attempts go into a local vector, which is moved into `atlas_` only after success. Today `atlas_` is resized and baked into before the result is known, so a failed load would overwrite the atlas of an earlier successful one while its glyph records remain. With growth, a failure could also leave megabytes behind in the member. Each attempt refills the vector with zeros through `assign`, so coverage from an abandoned attempt cannot remain in the next one, and nothing old is copied when the vector grows.

A test should load a real font at a small height and at one that needs more than 256 rows, expect true for both, and check that `width` of a fixed string grows roughly in proportion. It should also draw a character from late in the ASCII range, such as 'z', at the large height and find ink on the canvas, since late glyphs land in the added rows. An absurd height such as 5000 should give false. After such a failure on a font that was already loaded, the same string should still draw the same pixels.

@@ -1,6 +1,7 @@
 /*
  * Loads a TrueType file with stb_truetype and bakes the 95 printable ASCII characters, from code
- * 32 on, into one 256 × 256 coverage atlas. It keeps each glyph's place in the atlas and its
+ * 32 on, into one coverage atlas. The atlas is 256 pixels wide and at first as high; its height is
+ * doubled until every glyph fits. The class keeps each glyph's place in the atlas and its
  * offsets. `draw` and `width` walk a string through `glyph_of`, and `stamp` blends each glyph's
  * coverage onto the canvas. When loading fails, `glyphs_` stays empty, and `draw` and `width` then
  * do nothing and return 0.
@@ -13,6 +14,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The baker stores atlas coordinates as unsigned 16-bit numbers, and this is the largest power of
+// two that they can hold.
+constexpr int max_atlas_height = 32768;
+
+// The width in pixels of the widest of `count` characters from code `first` on; -1 when the font
+// can't be parsed.
+int widest_glyph(const unsigned char* data, float pixel_height, int first, int count) {
+	stbtt_fontinfo font{};
+	if (!stbtt_InitFont(&font, data, 0)) return -1;
+	const float scale = stbtt_ScaleForPixelHeight(&font, pixel_height);
+	int widest = 0;
+	for (int code = first; code < first + count; ++code) {
+		int left = 0, top = 0, right = 0, bottom = 0;
+		stbtt_GetCodepointBitmapBox(&font, code, scale, scale, &left, &top, &right, &bottom);
+		widest = std::max(widest, right - left);
+	}
+	return widest;
+}
+
+// Bakes as many characters as `baked` has elements, from code `first` on, into an atlas of the
+// given width. False when they don't fit in `max_atlas_height` rows either.
+bool bake_growing(const unsigned char* data, float pixel_height, int width, int first,
+                  std::vector<unsigned char>* atlas, std::vector<stbtt_bakedchar>* baked) {
+	const int count = static_cast<int>(baked->size());
+	for (int height = width; height <= max_atlas_height; height *= 2) {
+		// Every attempt starts from an empty atlas.
+		atlas->assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+		// A result of zero or less means not every glyph fitted at this atlas height.
+		if (stbtt_BakeFontBitmap(data, 0, pixel_height, atlas->data(), width, height, first, count,
+		                         baked->data()) > 0)
+			return true;
+	}
+	return false;
+}
+
+} // namespace
 
 bool Font::load(const std::string& path, float pixel_height) {
 	xylBuffer file;
@@ -21,12 +62,15 @@
 	// A negative offset for font 0 means the bytes are not a font, and the baker is never handed
 	// them.
 	if (stbtt_GetFontOffsetForIndex(data, 0) < 0) return false;
-	atlas_.resize(atlas_size * atlas_size);
+	// More rows don't help a glyph that is wider than a row, of which the baker keeps one pixel
+	// free on either side.
+	const int widest = widest_glyph(data, pixel_height, first_glyph, glyph_count);
+	if (widest < 0 || widest > atlas_size - 2) return false;
+	// The members are changed only after success.
+	std::vector<unsigned char> atlas;
 	std::vector<stbtt_bakedchar> baked(glyph_count);
-	// A result of zero or less means not every glyph fitted in the atlas at this pixel height.
-	if (stbtt_BakeFontBitmap(data, 0, pixel_height, atlas_.data(), atlas_size, atlas_size,
-	                         first_glyph, glyph_count, baked.data()) <= 0)
-		return false;
+	if (!bake_growing(data, pixel_height, atlas_size, first_glyph, &atlas, &baked)) return false;
+	atlas_ = std::move(atlas);
 	// Only atlas coordinates are kept, so the file's buffer can go when `load` returns.
 	for (const stbtt_bakedchar& glyph : baked) {
 		glyphs_.push_back({glyph.x0, glyph.y0, glyph.x1 - glyph.x0, glyph.y1 - glyph.y0, glyph.xoff,
@@ -50,6 +94,7 @@
 	const int top = static_cast<int>(std::lround(y + glyph.y_offset));
 	for (int row = 0; row < glyph.height; ++row) {
 		for (int column = 0; column < glyph.width; ++column) {
+			// A row of the atlas is `atlas_size` bytes long, however many rows there are.
 			const size_t at =
 				static_cast<size_t>((glyph.top + row) * atlas_size + glyph.left + column);
 			canvas.blend(left + column, top + row, ink, static_cast<float>(atlas_[at]) / 255);
